The move figures cover only the largest case: every available map goes to the vote list and comes back. An everyday move takes a single map while thousands stay where they are, and nothing here measures that. Please add a figure for moving one map over and back on the large mod, with a plain Qt counterpart, and have it fail visibly if the map does not move. The Qt counterparts should also all show the large mod's style of names. The move and start-up ones use invented names or bare numbers today, and the start-up one has no markers.

The move figure that exists is described as the largest moves a user can make on the large mod, with the lists shown anew after each. That is a sound worst case, but it says little about the ordinary one. When all rows change place, rebuilding both lists is unavoidable work. When one row changes place, the same rebuilding would be almost entirely waste, and the present figure cannot tell the two apart.

That matters because the two cases can drift independently. A change to the window that makes a bulk move faster may leave a one-map move exactly as slow, or make it slower. I therefore want a separate pair of figures: one that drives the real window with a single map, and one that shows what Qt needs to take a row out of one tree and put it into another.

The references are the second half of the problem. The move reference names its rows with the pattern map%1 padded to five digits, the filter reference builds prefixed names padded to four digits, and the start-up reference uses QString::number(i) with no icon at all. A new reference would need rows too, and writing them a fourth way would make the figures harder to compare with each other.

Index 1234 shows the difference. Today the move reference gives that row the name "map01234", the filter reference gives "hunt_1234" because 1234 % 5 is 4, and the start-up reference gives plain "1234". Index 7 becomes "map00007", "0007" and "7" respectively. With one shared source, all of them get "hunt_1234" and "0007", which follows the pattern that the comment above the keystrokes gives for the large mod's names.

So I move the filter reference's name building into MapNames(), unchanged in its prefixes and padding, and the move reference's row building into AddMapRows(). The filter reference keeps exactly the names it has now. The move reference keeps its marker and its clear-and-refill sequence, but its rows now have names of varying length. The start-up reference gains both the names and the marker.

MapNames() returns a reference to a function-local static, the same shape as Keystrokes(). The catch is when the static is first built. If AddMapRows called MapNames() itself, the first timed iteration of whichever reference runs first would pay for making 5,000 strings. I pass the names in as a parameter instead, and every reference obtains them before its loop, so building them never falls into a timed region.

This does change what the start-up reference times. Today it formats a number for each row inside the loop, and afterwards it only creates items from names that already exist. I think that is right for a figure described as what Qt itself needs, since making the text is not Qt's part of showing a window. The marker pixmap is also drawn once before the loop, and the cost that enters is setting and painting the icon. The start-up reference's figures are therefore not comparable with earlier ones, and the move reference's may shift a little as well.

For the window's side I take the map in the middle of "Available Maps" and remember its text. I prefer the middle to the first row because an insertion or removal at the very start or end could hide a cost that depends on position. I remember the name rather than the item pointer, because the window shows its lists anew after a move and the old QTreeWidgetItem is probably gone by then.

Each half of the round trip finds the row by name, clears the selection and selects only that row. All of that happens with the timer paused, because searching thousands of rows is the benchmark's own bookkeeping and not the move's. I use clearSelection() followed by setSelected(true) instead of making the item current, so the result does not depend on how the list's selection mode reacts to a change of the current item.

The click and the processEvents() after it are timed together, once per direction. Drawing after each direction matters here: if both clicks came before a single processEvents(), Qt could merge the updates and the first move would never be painted. A user always sees the result of one move before making the next, so two draws per iteration is the honest count. Whatever repaint the selection itself has queued falls into the same draw, which I accept as very small beside the rest.

A benchmark that silently does nothing is worse than none, since it reports a wonderful time. The round trip guards against that by itself: if "<--" does not take the map over, the search in the vote list comes back empty, and the run ends through SkipWithError with "the map did not move". The same happens in the next iteration if "-->" fails to bring the map back. Only a failure of the very last return would go unnoticed, and that move is still timed as a real click.

The order around the timer needs care. Google Benchmark does not allow ResumeTiming() once a run has been skipped, so the lambda resumes the timer first and only then returns false, and the loop reports the error and breaks. An empty list is handled before the loop, because topLevelItem(0) would be a null pointer there. The large mod has 5,000 sprites, so that guard should never act, but it costs nothing in the timed part.

The Qt counterpart fills one tree with the 5,000 shared rows, leaves the other empty and shows both. Each iteration takes row 2500, "ctf_2500", inserts it into the other tree, draws, and then puts it back at row 2500 and draws again. Every iteration therefore starts from the same state. The window itself probably starts with 16 maps already in its vote list, and I do not copy that, since a handful of rows should make no difference to the minimum.

I considered turning the existing move figure into a parameterised one with a row count, but its select-all step and its single draw per round trip differ from what one map needs, and its name would change in any recorded results. A separate pair leaves that figure's meaning alone. There is no unit test to write for this; what should be checked is that both new figures run to the end without the skip message, and that the filter reference still narrows the same names as before.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -47,6 +48,34 @@
     Session session;
     CMainDlg window{session, environment.services, environment.registry};
 };
+
+// As many names as the large mod has vote sprites, in its style ("ctf_0000", "tfc_0001",
+// "0002", "push_0003", ...), for the references. Ask for them before the timed loop: the
+// first call makes them.
+const QStringList& MapNames() {
+    static const QStringList names = [] {
+        static const char* const kPrefixes[] = {"ctf_", "tfc_", "", "push_", "hunt_"};
+        QStringList made;
+        for (int i = 0; i < LargeMod::kSprites; ++i) {
+            made.append(QString::fromLatin1(kPrefixes[i % 5]) +
+                        QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
+        }
+        return made;
+    }();
+    return names;
+}
+
+// Adds a row per name to a reference's list, as the window shows a map: name and marker.
+void AddMapRows(QTreeWidget& list, const QStringList& names, const QIcon& marker) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(names.size());
+    for (const QString& name : names) {
+        auto* item = new QTreeWidgetItem(QStringList{name});
+        item->setIcon(0, marker);
+        items.append(item);
+    }
+    list.addTopLevelItems(items);
+}
 
 // Every available map to "Vote Map List" with "<--", then all of them back with "-->": the
 // largest moves a user can make on the large mod, lists shown anew after each.
@@ -82,23 +111,12 @@
     available.show();
     chosen.show();
     const QIcon marker(MakeMarker(MapState::Installed));
-    QStringList names;
-    for (int i = 0; i < LargeMod::kSprites; ++i) {
-        names.append(QStringLiteral("map%1").arg(i, 5, 10, QLatin1Char('0')));
-    }
+    const QStringList& names = MapNames();
     const auto refill = [&names, &marker](QTreeWidget& list, bool withNames) {
         list.clear();
-        if (!withNames) {
-            return;
-        }
-        QList<QTreeWidgetItem*> items;
-        items.reserve(names.size());
-        for (const QString& name : names) {
-            auto* item = new QTreeWidgetItem(QStringList{name});
-            item->setIcon(0, marker);
-            items.append(item);
-        }
-        list.addTopLevelItems(items);
+        if (withNames) {
+            AddMapRows(list, names, marker);
+        }
     };
     for (auto _ : state) {
         refill(chosen, true);
@@ -109,6 +127,66 @@
     }
 }
 BENCHMARK(BM_MoveMaps_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One map from the middle of "Available Maps" to "Vote Map List" and back, drawn after each
+// move: the everyday move, with thousands of maps that stay where they are.
+void BM_MoveOneMap_Ours(benchmark::State& state) {
+    ShownWindow shown;
+    if (!shown.Show(state)) {
+        return;
+    }
+    const CMainDlg::Controls& ui = shown.window.Ui();
+    const int maps = ui.availableMaps->topLevelItemCount();
+    if (maps == 0) {
+        state.SkipWithError("no available maps");
+        return;
+    }
+    const QString name = ui.availableMaps->topLevelItem(maps / 2)->text(0);
+    // False when the map is not in the list it should be moved from.
+    const auto move = [&state, &name](QTreeWidget* from, QPushButton* button) {
+        // Finding and selecting the map is not the move's cost.
+        state.PauseTiming();
+        const QList<QTreeWidgetItem*> found = from->findItems(name, Qt::MatchExactly);
+        from->clearSelection();
+        if (!found.isEmpty()) {
+            found.first()->setSelected(true);
+        }
+        state.ResumeTiming();
+        if (found.isEmpty()) {
+            return false;
+        }
+        button->click();
+        QApplication::processEvents();
+        return true;
+    };
+    for (auto _ : state) {
+        if (!move(ui.availableMaps, ui.add) || !move(ui.chosenMaps, ui.remove)) {
+            state.SkipWithError("the map did not move");
+            break;
+        }
+    }
+    state.counters["maps"] = static_cast<double>(maps);
+}
+BENCHMARK(BM_MoveOneMap_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What Qt itself needs for the same: one row taken out of a full list and put into another,
+// then back in its place, drawn after each.
+void BM_MoveOneMap_Reference(benchmark::State& state) {
+    QTreeWidget available;
+    QTreeWidget chosen;
+    AddMapRows(available, MapNames(), QIcon(MakeMarker(MapState::Installed)));
+    available.show();
+    chosen.show();
+    QApplication::processEvents();
+    const int row = available.topLevelItemCount() / 2;
+    for (auto _ : state) {
+        chosen.insertTopLevelItem(0, available.takeTopLevelItem(row));
+        QApplication::processEvents();
+        available.insertTopLevelItem(row, chosen.takeTopLevelItem(0));
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_MoveOneMap_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a user types into the filter of "Available Maps" and takes back, one keystroke per
 // iteration, on the large mod's names ("ctf_0000", "tfc_0001", "0002", "push_0003", ...).
@@ -138,13 +216,7 @@
 // Qt's own filter for the same keystrokes: a sort-filter proxy over a list model of as many
 // names, shown in a list view.
 void BM_FilterMaps_Reference(benchmark::State& state) {
-    QStringList names;
-    for (int i = 0; i < LargeMod::kSprites; ++i) {
-        static const char* const kPrefixes[] = {"ctf_", "tfc_", "", "push_", "hunt_"};
-        names.append(QString::fromLatin1(kPrefixes[i % 5]) +
-                     QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
-    }
-    QStringListModel model(names);
+    QStringListModel model(MapNames());
     QSortFilterProxyModel filter;
     filter.setSourceModel(&model);
     filter.setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -177,18 +249,16 @@
 }
 BENCHMARK(BM_ShowWindow_Ours)->Unit(benchmark::kMillisecond);
 
-// A bare window with one list of as many names, for what Qt itself needs.
+// A bare window with one list of as many names and markers, for what Qt itself needs.
 void BM_ShowWindow_Reference(benchmark::State& state) {
+    const QStringList& names = MapNames();
+    const QIcon marker(MakeMarker(MapState::Installed));
     for (auto _ : state) {
         QDialog window;
         auto* list = new QTreeWidget(&window);
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(list);
-        QList<QTreeWidgetItem*> items;
-        for (int i = 0; i < LargeMod::kSprites; ++i) {
-            items.append(new QTreeWidgetItem(QStringList{QString::number(i)}));
-        }
-        list->addTopLevelItems(items);
+        AddMapRows(*list, names, marker);
         window.show();
         QApplication::processEvents();
     }
